The message box layout is hard to extend because sizing and stacking rules are scattered through one long function. The helper that stacks a text block claims to move the running height below the block, but it does not: the caller has to add the height itself, and the check box needs a third variant of that step. Button widths and the row's size are worked out in three loops in the middle of the layout, and the title is split twice. Give stacking and button row sizing one clear home each, with every computed position, size and measuring call unchanged.

The clearest symptom is the comment above `StackTextBlock`. It says that the function moves `y` below the block, and the signature supports that by taking `float& y`. The body never writes to `y`. A second comment near the end of the body admits this: `y` is only read there, and the caller adds the height afterwards. Someone who reads only the declaration would draw the wrong conclusion and could easily forget the addition, or make it twice.

The caller pays for this with three versions of the same step. After `text1` and `text2` it adds the block's height to `y` unconditionally, relying on a blank block keeping the height 0. After the check box it first tests `check.shown`, then adds 3 to the width and 0.5 to the height, and only then advances `y`. All three blocks follow one rule, which is to put the block at `y` and continue below it, but nothing in the code states that rule in one place.

The button row has a similar problem. One loop widens each button to its caption, a second finds `widest` and `rowHeight`, and a third applies the common width and sums `rowWidth`. The results are loose locals of `LayOutMessageBox`, used much later for the text width, the box height and the final placement. The whole calculation depends on the button list, the `sameWidth` flag and the measuring callback, so it does not need to sit among the margins and the title.

For the blocks, I make the helper do what its comment promises. It gets a padding argument of type `TextSize`, adds it to the measured size, sets `block.y` and then advances `y` by the full height. The two texts pass an empty `TextSize`, and the check box passes a constant that holds the 3 and 0.5. The early return for an empty text stays ahead of all this, so a blank check box gets no padding and leaves `y` where it was, just as the `check.shown` test ensures today.

Taking `y` by value and leaving the addition to the caller would also make the signature honest, and it would be a smaller change. I reject it because the check box would keep its special case, and any further block would need its own addition. Passing the padding in is slightly more to read at the two text calls, but it makes the three calls uniform and lets the shown test disappear from the caller.

For the buttons, I introduce a small file-local struct that holds the buttons, the row's width and the row's height, and one function that fills it. Widening to the caption, finding the widest button and finding the tallest one can share a loop, because each of these needs only the current button. Applying the common width has to stay in a second loop, since `widest` is not known until every caption has been measured. The sum of the widths belongs in that second loop too, because it must use the final widths.

The width of the row starts at -1, and that value has to survive. Each button adds its width plus 1, so the -1 cancels the gap after the last button. With no buttons, the width stays -1 and the height stays 0, and the `std::max` over the text widths then ignores the row because a block's width starts at 0. I make -1 the member's default value and keep the explanation right beside it.

Take a box with small margins, so `my` is 0.5, and a callback that counts one cell per character and one per line. Let `text1` be a single line, `text2` be blank and the check box say "Again". At present `text1` is placed at 0.5 and the caller moves `y` to 1.5. The check box is placed there with the size 5 by 1, grows to 8 by 1.5 and takes `y` to 3. Afterwards the helper places `text1` at 0.5 and moves `y` to 1.5 itself, leaves it alone for `text2`, and gives the check box 8 by 1.5 directly, which again takes `y` to 3. With a row 1.5 high, the box needs a height of 5.5 for its texts and buttons in both cases.

For the row, take two buttons in the default style, which is 8 cells wide, with captions of 2 and 10 characters. The caption rule gives widths of 8 and 11. Without `sameWidth`, the row is -1 + 9 + 12 = 20 cells wide. With it, both buttons become 11 wide and the row is -1 + 12 + 12 = 23. The three loops and the two loops agree on both results, since the first of the two has seen every caption before the second reads `widest`.

The order of the calls to `measure` deserves care, because the callback belongs to the caller and the tests pass in their own lambdas. Today the captions are measured first, then the three blocks, then the title. I keep the row's sizing ahead of the stacking and the title after both, so the callback receives the same fonts and texts in the same order. Merging the first two button loops does not affect this, because the second one never measures anything.

The title is a smaller case of the same scattering. `SplitOptions(box.title)` is called near the top for its options and again for its text when `titleBarWidth` is computed. Splitting it once and keeping the result under a name makes it plain that both parts come from the same split. The text is still measured in `kTitleBarFont`, and `kTitleBarReserveCells` is still added.

I leave the placement of the buttons inside `LayOutMessageBox`. The starting `x` depends on the final box width, the margins, the text area and two style flags, and `rowTop` depends on the final height. A separate function would need most of these handed to it and would save only a short loop. The loop just reads from the row struct, and each button is still moved into the layout, so the struct must not be `const`. The comment on the box height names `rowHeight`, so it has to be reworded along with the code.

Floating-point results should not shift either. The check box's size is still the measured value plus 3 and plus 0.5, `y` still grows by one height at a time, and the row's width is summed in the same order from the same starting value. I keep `rowTop + row.height - button.style.height` in that form instead of simplifying it, so the vertical positions go through the same arithmetic as before.

No caller has to change, because the signature of `LayOutMessageBox` stays as it is and the helpers live in the anonymous namespace. A good test pins down a box with a blank `text2` and a check box, asserting the check box's `y`, its padded size and the box height. Another covers buttons of unequal captions with and without the common width, and a third an empty button list, where the -1 matters most. A callback that records its arguments would also fix the order of the measuring calls.

@@ -28,9 +28,13 @@
     }
 }
 
-// Sets the block's text, options and size and moves y below it, when it is not blank.
-void StackTextBlock(PlacedBlock& block, const std::string& argument, bool wraps, float& y,
-                    const MeasureText& measure) {
+// The width and height that the check box adds to its measured text.
+constexpr TextSize kCheckBoxPadding = {3, 0.5f};
+
+// Sets the block's text and options. When the text is not blank, it also places the block at y,
+// adds the padding to its measured size and moves y below it; a blank block leaves y alone.
+void StackTextBlock(PlacedBlock& block, const std::string& argument, bool wraps, TextSize padding,
+                    float& y, const MeasureText& measure) {
     const TextWithOptions split = SplitOptions(argument);
     block.options = ReadTextOptions(split.options);
     block.text = split.text;
@@ -43,11 +47,39 @@
                               [&](std::string_view t) { return measure(font, t).width; });
     const TextSize size = MeasureLines(block.text, font, measure);
     block.shown = true;
-    block.width = size.width;
-    block.height = size.height;
-    // y is only read here; the caller adds the block's height afterwards, and a blank block adds
-    // nothing because its height stays 0.
+    block.width = size.width + padding.width;
+    block.height = size.height + padding.height;
     block.y = y;
+    y += block.height;
+}
+
+// The buttons at their final widths, with the size of the row that holds them.
+struct ButtonRow {
+    std::vector<MessageButton> buttons;
+    // Starting at -1 counts only the one-cell gaps between buttons: widths 5 and 6 give
+    // -1 + 6 + 7 = 12. With no buttons it stays -1 and the height stays 0.
+    float width = -1;
+    float height = 0;
+};
+
+// Reads the button list, widens each button to its caption and, with sameWidth, gives all of them
+// the width of the widest.
+ButtonRow MeasureButtonRow(const std::string& list, bool sameWidth, const MeasureText& measure) {
+    ButtonRow row;
+    row.buttons = ParseButtonList(list);
+    float widest = 0;
+    for (MessageButton& button : row.buttons) {
+        const int font = std::max(button.style.font, 0);
+        button.style.width = std::max(button.style.width, 1 + measure(font, button.caption).width);
+        widest = std::max(widest, button.style.width);
+        row.height = std::max(row.height, button.style.height);
+    }
+    // The widest button is known only now, so the common width and the sum need a second pass.
+    for (MessageButton& button : row.buttons) {
+        if (sameWidth) button.style.width = widest;
+        row.width += button.style.width + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     const MessageStyle style = ReadStyleLetters(box.style);
     const float mx = style.largeMargins ? 2.0f : 1.0f;
     const float my = style.largeMargins ? 1.0f : 0.5f;
-    const TitleOptions title = ReadTitleOptions(SplitOptions(box.title).options);
+    const TextWithOptions titleParts = SplitOptions(box.title);
+    const TitleOptions title = ReadTitleOptions(titleParts.options);
     layout.background = title.background.value_or(kButtonFaceColor);
     layout.labelProperty = style.centre ? "C" : "L";
     layout.pictureProperty = style.pictureProperty;
@@ -72,42 +105,18 @@
         pictureHeight = pictureCells.height;
     }
 
-    std::vector<MessageButton> buttons = ParseButtonList(box.buttons);
-    for (MessageButton& button : buttons) {
-        const int font = std::max(button.style.font, 0);
-        button.style.width = std::max(button.style.width, 1 + measure(font, button.caption).width);
-    }
-    float widest = 0;
-    float rowHeight = 0;
-    for (const MessageButton& button : buttons) {
-        widest = std::max(widest, button.style.width);
-        rowHeight = std::max(rowHeight, button.style.height);
-    }
-    // Starting at -1 counts only the one-cell gaps between buttons: widths 5 and 6 give -1 + 6 + 7
-    // = 12. With no buttons it stays -1 and rowHeight stays 0.
-    float rowWidth = -1;
-    for (MessageButton& button : buttons) {
-        if (style.sameWidth) button.style.width = widest;
-        rowWidth += button.style.width + 1;
-    }
+    ButtonRow row = MeasureButtonRow(box.buttons, style.sameWidth, measure);
 
     float y = my;
-    StackTextBlock(layout.text1, box.text1, true, y, measure);
-    y += layout.text1.height;
-    StackTextBlock(layout.text2, box.text2, true, y, measure);
-    y += layout.text2.height;
     PlacedBlock& check = layout.check;
-    StackTextBlock(check, box.checkText, false, y, measure);
-    if (check.shown) {
-        check.width += 3;
-        check.height += 0.5f;
-        y += check.height;
-    }
+    StackTextBlock(layout.text1, box.text1, true, {}, y, measure);
+    StackTextBlock(layout.text2, box.text2, true, {}, y, measure);
+    StackTextBlock(check, box.checkText, false, kCheckBoxPadding, y, measure);
 
-    float textWidth = std::max({layout.text1.width, layout.text2.width, check.width, rowWidth});
+    float textWidth = std::max({layout.text1.width, layout.text2.width, check.width, row.width});
     layout.width = pictureWidth + mx + textWidth + mx;
     const float titleBarWidth =
-        measure(kTitleBarFont, SplitOptions(box.title).text).width + kTitleBarReserveCells;
+        measure(kTitleBarFont, titleParts.text).width + kTitleBarReserveCells;
     const float leastWidth = std::max(static_cast<float>(title.minWidth), titleBarWidth);
     if (leastWidth > layout.width) {
         // The extra width goes to the text area so that centred texts and buttons stay centred: a
@@ -115,9 +124,9 @@
         textWidth += leastWidth - layout.width;
         layout.width = leastWidth;
     }
-    // Adding rowHeight and two my leaves one my between texts and buttons and one below: with y
-    // 3.5, rowHeight 1.5 and my 0.5, the height is 6 and the row starts at 4.
-    layout.height = std::max(pictureHeight + 2 * my, y + rowHeight + 2 * my);
+    // Adding the row's height and two my leaves one my between texts and buttons and one below:
+    // with y 3.5, a row 1.5 high and my 0.5, the height is 6 and the row starts at 4.
+    layout.height = std::max(pictureHeight + 2 * my, y + row.height + 2 * my);
     if (title.minHeight > layout.height) {
         // Half of the added height goes above the texts, which centres them; the buttons need no
         // shift because rowTop is taken from the final height.
@@ -139,15 +148,15 @@
     }
     check.x = style.centre ? x0 + textWidth / 2 - check.width / 2 : x0;
 
-    float x = style.rightJustify ? layout.width - mx - rowWidth
-              : style.centre     ? x0 + textWidth / 2 - rowWidth / 2
+    float x = style.rightJustify ? layout.width - mx - row.width
+              : style.centre     ? x0 + textWidth / 2 - row.width / 2
                                  : x0;
-    const float rowTop = layout.height - rowHeight - my;
+    const float rowTop = layout.height - row.height - my;
     int id = ButtonControlId(1);
-    for (MessageButton& button : buttons) {
+    for (MessageButton& button : row.buttons) {
         // Buttons of different heights share the row's bottom edge, and their IDs run from control
         // 11 in list order.
-        const float bottomAligned = rowTop + rowHeight - button.style.height;
+        const float bottomAligned = rowTop + row.height - button.style.height;
         const float width = button.style.width;
         layout.buttons.push_back({id++, std::move(button), x, bottomAligned});
         x += width + 1;
